When `md5_file` fails, its error names only the file. A missing file, one without read permission and a failing disk cannot be told apart, and a read failure does not say how far the reading had got. The message should carry the system's reason when there is one, and a read failure should also say how many bytes had been digested, so the cause can be diagnosed from the text alone.

`md5_file` has two failure exits. One throws "No se pudo abrir " plus the path when the stream does not open, and the other throws "No se pudo leer " plus the path when `file.bad()` holds after the loop. Both discard what the system said. The iostream state only records that something failed, while the cause is normally still in `errno` at that moment. Nothing in the function looks at it, so whoever reads the message has to reproduce the failure to learn more.

I take the reason from `errno` and turn it into text with `std::generic_category().message`. Turning on stream exceptions is the obvious alternative, but `std::ios_base::failure` often carries only a generic stream code, and I would still have to translate it to keep throwing `std::runtime_error`. `platform::throw_write_error` already produces the "<what>: <reason>" form, but it is meant for writes and turns a permission error into `NotWritable`, which is the wrong statement about a file that could not be read. A small local helper with the same text form fits better.

The delicate part is when `errno` is valid. The standard does not promise that `std::ifstream` sets it, so I clear it before the call and treat 0 afterwards as "no reason known"; the message then ends without a colon. I convert the path before clearing it, so the conversion cannot leave a stale value. I also copy `errno` straight after `open` and after each `read`, because `md5.update` or the string concatenation could overwrite it. A normal end of file does not set `badbit`, so a value copied on the last read is ignored unless `file.bad()` holds.

Take a file `datos.pak` without read permission. Today the text is "No se pudo abrir datos.pak"; afterwards, with English system messages, it is "No se pudo abrir datos.pak: Permission denied". If reading fails with an I/O error after two full chunks of 1048576 bytes, today's text is "No se pudo leer datos.pak", and the new one is "No se pudo leer datos.pak tras 2097152 bytes: Input/output error". The count is what the digest has received. The stream may drop part of the chunk that failed, so the bad spot lies at or after that offset, not necessarily exactly on it.

The exception type stays `std::runtime_error` and each message keeps its present beginning, so callers that catch by type are unaffected. A caller that compares the whole text would notice the longer message, and that still has to be checked. The existing tests expect `std::runtime_error` for a missing file and for a folder. New ones should pin that the message for a missing file starts with the old text and goes on with the reason for `ENOENT`. On Linux, where a folder probably opens and then fails to read, a test can also expect "tras 0 bytes". The digests of readable files must not change, since the same bytes reach `md5.update` in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -38,21 +39,44 @@
 
 const int VERIFY_WORKERS = verify_workers_for(std::thread::hardware_concurrency());
 
+namespace {
+
+// Throws "<what>: <reason>", the reason being the system's text for `code`,
+// an errno value; `what` alone when `code` is 0 (the stream left no reason).
+[[noreturn]] void throw_read_error(std::string what, int code) {
+  if (code != 0) what += ": " + std::generic_category().message(code);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 std::string md5_file(const std::string& path) {
   // Opened by its path, not by the text: on Windows that is the wide name,
   // so a name outside the ANSI code page is found.
+  const fs::path location = util::to_path(path);
   std::ifstream file;
   // Large reads go straight into our buffer; a stream buffer would only add a copy.
   file.rdbuf()->pubsetbuf(nullptr, 0);
-  file.open(util::to_path(path), std::ios::binary);
-  if (!file) throw std::runtime_error("No se pudo abrir " + path);
+  // errno is cleared before each call and copied right after it: digesting
+  // or building a message may change it.
+  errno = 0;
+  file.open(location, std::ios::binary);
+  const int open_error = errno;
+  if (!file) throw_read_error("No se pudo abrir " + path, open_error);
   auto chunk = std::make_unique_for_overwrite<char[]>(CHUNK_SIZE);
   platform::Md5 md5;
+  std::uint64_t digested = 0;
+  int read_error = 0;
   while (file) {
+    errno = 0;
     file.read(chunk.get(), static_cast<std::streamsize>(CHUNK_SIZE));
-    md5.update(chunk.get(), static_cast<std::size_t>(file.gcount()));
-  }
-  if (file.bad()) throw std::runtime_error("No se pudo leer " + path);
+    read_error = errno;
+    const auto got = static_cast<std::size_t>(file.gcount());
+    md5.update(chunk.get(), got);
+    digested += got;
+  }
+  if (file.bad())
+    throw_read_error("No se pudo leer " + path + " tras " + std::to_string(digested) + " bytes", read_error);
   return md5.hex_digest();
 }
 
